The bulk enrolment tests do not check what a later run does with rows that a cancel stopped or that already succeeded. Operators rely on running the same rows again, so the tests should confirm that cancelled rows are completed without repeating finished commands, and that a succeeded row sends nothing more.

Both tests stop just before the point that matters to someone who runs the import again. The retry test ends once the face body is checked, so nothing runs the row again after it has succeeded. The cancel test ends with the notes: rows[0] names 查询人员 and 创建人员 as done, and rows[1] has an empty note. Nothing then checks that those notes match what a later run sends. The program promises this behaviour: EnrolRow::importable() accepts Pending, Failed and Cancelled rows, and run() takes each one on at the first step it has not done yet.

I extend the two existing tests instead of writing new ones, because each already leaves its rows in the state I need. A separate test would have to repeat the scripted cancel. The later run after the cancel needs a new BulkEnrolment, since the cancelled flag belongs to the object and I see no promise that run() clears it. The shared client should still be usable, because BulkEnrolment's cancel() is documented to stop after the command under way. It therefore probably does not cancel the client.

The replies have to be queued in the order the later run uses them. The first is a plain success for the face of rows[0]. Each of the other two rows then needs kNoPerson, a success for the create and a success for the face. The find must not fall back to the default reply, because kOk carries no data and says nothing clear about whether the person is present. In the retry test I compare requestCount() before and after the extra run, so the check does not depend on a fixed total.

For rows[0], the cancel test now ends at the note 已完成: 查询人员、创建人员. With the new checks, its next request must be /face, with no second /person/find or /person/create. The other two rows must each send /person/find, /person/create and /face, and all three rows must end as Succeeded. In the retry test, the finished row must leave the request count unchanged and stay Succeeded. I do not check the notes after the later run, because I have not confirmed that a success clears them.

@@ -166,6 +166,12 @@
     const QByteArray face = terminal.lastRequest().body;
     EXPECT_TRUE(face.startsWith("pass=58104726&personId=7&faceId=7&base64=")) << face.left(60).toStdString();
     EXPECT_TRUE(face.endsWith("&isEasyWay=true"));
+
+    // A row that has succeeded is not taken on again.
+    const int sent = terminal.requestCount();
+    BulkEnrolment(settings(terminal, EnrolMode::Skip), client).run(rows, {});
+    EXPECT_EQ(terminal.requestCount(), sent);
+    EXPECT_EQ(rows[0].state, EnrolState::Succeeded);
 }
 
 TEST_F(BulkEnrolmentTest, ACancelEndsAfterTheCommandUnderWayAndNamesWhatWasDone)
@@ -191,4 +197,16 @@
     // with an empty note.
     EXPECT_EQ(rows[0].note, QStringLiteral("已完成: 查询人员、创建人员"));
     EXPECT_EQ(rows[1].note, QString());
-}
+
+    // A later run goes on at the first row's face and takes the other two from their find.
+    terminal.then(json(kOk));
+    for (int untouched = 0; untouched < 2; ++untouched)
+        terminal.then(json(kNoPerson)).then(json(kOk)).then(json(kOk));
+    BulkEnrolment(settings(terminal, EnrolMode::Skip), client).run(rows, {});
+    EXPECT_EQ(paths(terminal),
+              (std::vector<QByteArray>{"/person/find", "/person/create", "/face", "/face", "/face",
+                                       "/person/find", "/person/create", "/face",
+                                       "/person/find", "/person/create", "/face"}));
+    for (const EnrolRow& done : rows)
+        EXPECT_EQ(done.state, EnrolState::Succeeded);
+}
